The code that puts the bridge's scripts into a page spells out the injection settings twice, once for each kind of script world, and a null world name silently stands for the page's own. State the shared settings once and make each script's world explicit, with identical injection, so the two cannot drift apart.

`add_script` has two ways to build a `WebKitUserScript`, chosen by whether `world` is null. Both branches pass the same source, `WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES`, `WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START` and two trailing nulls. The only real differences are the WebKit function called and the extra world name. If someone changes the frames or the injection time in one branch and misses the other, the page script and its relay stop being injected alike. The branch is also settled before the program runs: `install_bridge` passes a literal `nullptr` for the page script and `kBridgeWorld` for the relay.

Always calling `webkit_user_script_new_for_world` is not an option, because that function expects a real world name and null is this file's own convention. Naming the two settings as local constants would shorten the branches but keep both the null test and the repeated argument list. I prefer to let the caller pass the WebKit constructor, along with the world name where that constructor needs one. A small template with a parameter pack does this: `world...` expands between the injection time and the two nulls, which is exactly where `webkit_user_script_new_for_world` takes the name.

For `scripts.page`, the present code sees a null `world` and calls `webkit_user_script_new` with the five shared arguments. The new code calls the same function with an empty pack, so the arguments are the same five. For `scripts.relay`, both versions call `webkit_user_script_new_for_world` with `kBridgeWorld` as the fourth of six arguments. The page script is still added before the relay, and the `BoxedPtr` still adopts the new script and releases it after the content manager has been given it.

Pairing a constructor with the wrong number of world names no longer compiles, whereas today an accidental null quietly selects the page's world. The comment about a null world has to go, since that convention disappears. `install_bridge` keeps its signature, so the code that sets up a window's view needs no change. A useful check is that both scripts still run at document start in subframes as well as the main frame, with the relay only in its isolated world.

@@ -91,16 +91,15 @@
     host.serve_bridge_post(post, body, std::make_unique<SchemeAnswer>(request));
 }
 
-void add_script(WebKitUserContentManager* content, const std::string& source, const char* world) {
-    // Injection at document start puts the script in place before the page's own scripts run. A
-    // null world means the page's own.
+// `new_script` is webkit_user_script_new for the page's own world, or
+// webkit_user_script_new_for_world with the isolated world's name as `world`.
+template <class NewScript, class... World>
+void add_script(WebKitUserContentManager* content, const std::string& source, NewScript new_script,
+                World... world) {
+    // Injection at document start puts the script in place before the page's own scripts run.
     const auto script = BoxedPtr<WebKitUserScript>::adopt(
-        world == nullptr
-            ? webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr)
-            : webkit_user_script_new_for_world(
-                  source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, nullptr, nullptr));
+        new_script(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world..., nullptr, nullptr));
     webkit_user_content_manager_add_script(content, script.get());
 }
 
@@ -108,9 +107,9 @@
 
 void install_bridge(const BackendHost& host, WebKitUserContentManager* content) {
     const BridgeScripts scripts = host.bridge_scripts();
-    add_script(content, scripts.page, nullptr);
+    add_script(content, scripts.page, webkit_user_script_new);
     // Only the isolated world knows where to post.
-    add_script(content, scripts.relay, kBridgeWorld);
+    add_script(content, scripts.relay, webkit_user_script_new_for_world, kBridgeWorld);
 }
 
 void register_bridge_scheme(BackendHost& host, WebKitWebContext* context) {
